The device text tests do not settle the key order of the two text formats. The comment above the type-count table says only N64 and GC lead on output, while the format promises N64, GC and WCC first, and a wrong place for WCC could go unnoticed. For menu combinations, the expected orders can also be met by a wrong ordering rule. Correct the comment, and have the tests pin the order of parsed pairs, of formatted keys, and of combinations read back from text and JSON when they were built out of key order.

The comment above the type-count table is wrong. It says that on output N64 and GC lead and the other keys follow alphabetically, which puts WCC among the ordinary keys. The header that declares `_format_type_counts` promises KEY:count with N64, GC, WCC first. Somebody who trusts the comment could "correct" the formatter into breaking that promise, so the comment has to follow the header.

The row "ZZ:1,AA:2,GC:1" does not settle the matter, because it has no WCC in it. What is needed is WCC next to a key that sorts before it. For "SNES,WCC,NES", the rule in the present comment gives "NES:1,SNES:1,WCC:1", while the promised rule gives "WCC:1,NES:1,SNES:1". A second row, "AA:1,WCC:2,GC:3,N64:4", must come out as "N64:4,GC:3,WCC:2,AA:1", which fixes the order among the three leading keys and places AA after them. I rely on the header's wording for these expectations, since it is the stated contract for the function.

The menu combination has a different rule, and its cases have a similar weakness. `MenuCombo` is a vector of pairs, documented as keeping the order the adapter gave, so comparing two of them also compares order. The long parse row has N64 before GC, which rules out alphabetical sorting. However, that is also the order in which type counts are written, so a parser that wrongly borrowed the N64, GC, WCC order would still satisfy it. The text "GC:X,WCC:Home,N64:B" separates the rules: sorting gives GC, N64, WCC, the type-count order gives N64, GC, WCC, and only keeping the text's order gives GC, WCC, N64.

On the formatting side, the two non-empty cases are built as N64, GC and as WCC, GC, and they expect GC first both times. Sorting explains that, but so does simply writing the vector backwards. With three pairs built as N64, WCC, GC, the two explanations part. Reversal would write "GC:X,WCC:Home,N64:", whereas sorting writes "GC:X,N64:,WCC:Home". Leaving N64 empty in that case also puts a bare key in the middle of the text, between two commas.

Reading a combination back deserves its own test. The JSON round trip starts from GC followed by N64, which is already key order, so equality with the input says nothing about what happens to any other order. `Json` is `nlohmann::json`, whose objects store their keys sorted, and the text form sorts as well. Therefore a combination built out of key order cannot be expected to come back equal to itself; it should come back with the same lists, in key order.

I considered changing the input of the JSON round trip instead, but its check compares the result with the original combination, and that is a useful statement for sorted input. I would rather leave it alone and state the reordering separately. Sorting both sides before comparing is another option, but it would hide the very property I want to fix. So the new test holds one expected combination with the keys GC, N64, WCC, and runs three differently ordered builds of it through both forms.

The names inside a list must not be sorted along with the keys. For that reason the N64 list is Start, B, A and the GC list is Zr, X, neither of which is alphabetical. The expected text is "GC:ZrX,N64:StartBA,WCC:" for all three builds, and the empty WCC list has to survive both forms. If a formatter sorted the names too, the text check would fail before the read-back checks ran, which makes the cause easy to see.

Every expectation should hold with the functions as they are, because each one follows from the documented formats, from the `MenuCombo` and `Json` types, or from the sorted output that the formatting cases already demand. No function under test needs to change. The trace for each build prints the combination itself, since the expected text is the same for all three and would not tell which one failed.

@@ -29,6 +29,9 @@
     {"N64:ABC-upC-downC-leftC-rightLR,GC:AXYLR",
      MenuCombo{{"N64", {"A", "B", "C-up", "C-down", "C-left", "C-right", "L", "R"}},
                {"GC", {"A", "X", "Y", "L", "R"}}}},
+    // Pairs stay in the order of the text, which here is neither alphabetical nor N64, GC, WCC.
+    {"GC:X,WCC:Home,N64:B",
+     MenuCombo{{"GC", {"X"}}, {"WCC", {"Home"}}, {"N64", {"B"}}}},
     {"", std::nullopt},
     {"GC:A,", std::nullopt},
     {"GC:a", std::nullopt},
@@ -57,6 +60,8 @@
   } cases[] = {
       {{{"N64", {"A", "B"}}, {"GC", {"Start"}}}, "GC:Start,N64:AB"},
       {{{"WCC", {}}, {"GC", {"Z", "L"}}}, "GC:ZL,WCC:"},
+      // Three keys tell sorting apart from writing the pairs backwards.
+      {{{"N64", {}}, {"WCC", {"Home"}}, {"GC", {"X"}}}, "GC:X,N64:,WCC:Home"},
       {{}, ""},
   };
   for (const auto& c : cases) {
@@ -74,6 +79,31 @@
   const auto back = _parse_menu_combo_payload(_format_menu_combo_payload(combo));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, combo);
+}
+
+// The text is written with sorted keys and a Json object stores its keys sorted, so a combination
+// built in another order reads back from either form with its pairs in key order. The names inside
+// each list keep their own order.
+TEST(MenuComboText, BothFormsReadBackInKeyOrder) {
+  const MenuCombo sorted{{"GC", {"Zr", "X"}}, {"N64", {"Start", "B", "A"}}, {"WCC", {}}};
+  const MenuCombo built[] = {
+      {{"N64", {"Start", "B", "A"}}, {"WCC", {}}, {"GC", {"Zr", "X"}}},
+      {{"WCC", {}}, {"N64", {"Start", "B", "A"}}, {"GC", {"Zr", "X"}}},
+      {{"WCC", {}}, {"GC", {"Zr", "X"}}, {"N64", {"Start", "B", "A"}}},
+  };
+  for (const auto& combo : built) {
+    SCOPED_TRACE(testing::PrintToString(combo));
+    const std::string text = _format_menu_combo_payload(combo);
+    EXPECT_EQ(text, "GC:ZrX,N64:StartBA,WCC:");
+
+    const auto from_text = _parse_menu_combo_payload(text);
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_EQ(*from_text, sorted);
+
+    const auto from_json = menu_combo_from_json(menu_combo_to_json(combo));
+    ASSERT_TRUE(from_json.has_value());
+    EXPECT_EQ(*from_json, sorted);
+  }
 }
 
 TEST(MenuComboText, JsonFormRoundTrips) {
@@ -95,8 +125,8 @@
 
 // Keys are trimmed and upper-cased, so "gc" and "GC" merge and their counts add (2+3 gives 5). A
 // negative count becomes 0, while a missing, fractional, non-numeric, doubly signed or overflowing
-// count falls back to 1. Empty keys and empty entries are dropped. On output N64 and GC lead and
-// the other keys follow alphabetically.
+// count falls back to 1. Empty keys and empty entries are dropped. On output N64, GC and WCC lead,
+// in that order, and the other keys follow alphabetically.
 const CountCase kCounts[] = {
     {"N64:1,GC:2,WCC", {{"N64", 1}, {"GC", 2}, {"WCC", 1}}, "N64:1,GC:2,WCC:1"},
     {"GC", {{"GC", 1}}, "GC:1"},
@@ -116,6 +146,11 @@
     {"GC:--3", {{"GC", 1}}, "GC:1"},
     {"GC:99999999999999999999", {{"GC", 1}}, "GC:1"},
     {"ZZ:1,AA:2,GC:1", {{"ZZ", 1}, {"AA", 2}, {"GC", 1}}, "GC:1,AA:2,ZZ:1"},
+    // WCC goes before keys that would precede it alphabetically.
+    {"SNES,WCC,NES", {{"SNES", 1}, {"WCC", 1}, {"NES", 1}}, "WCC:1,NES:1,SNES:1"},
+    {"AA:1,WCC:2,GC:3,N64:4",
+     {{"AA", 1}, {"WCC", 2}, {"GC", 3}, {"N64", 4}},
+     "N64:4,GC:3,WCC:2,AA:1"},
 };
 
 TEST(TypeCountText, ParsesAndFormats) {
